The lengths on the tonemaker command line, `-n`, `-nc` and `-nz`, can only be given in samples. Anyone who thinks in seconds has to multiply by the sampling rate by hand, and again whenever `-s` changes. Please add `-t`, `-tc` and `-tz`, which give the same three lengths in seconds, rounded to the nearest sample. The result must not depend on whether `-s` comes before or after them. If both forms of one length are given, the later number counts. The help should list the new options. As a last argument, these words no longer name the output file.

Today the three counts of a run have one form each. `count_setting` maps `-n`, `-nc` and `-nz` to `sampleCount`, `constFrequencyCount` and `zeroCount`, and `read_count` parses a decimal integer straight into the setting. The sampling rate is a separate option, so a user who wants a quarter of a second at 16000 samples per second has to work out 4000 himself. If he later changes `-s` and forgets the count, the file has the right number of lines but the wrong duration.

For example, with `-t 0.25 -s 16000 out.asc`, the word `-t` is neither a real setting nor a count, and presumably not a flag either. It is not the last argument, so the run stops with "don't understand -t" and exit code 1. With the new options, the same arguments give a `sampleCount` of 4000 and the output name `out.asc`.

The main difficulty is order. Arguments are read first to last, and each value takes effect at once. If `-t` multiplied by `settings.samplingRate` as soon as it is read, the example above would use the default rate of 8000 and yield 2000 samples, while `-s 16000 -t 0.25` would yield 4000. That is the very mistake the option should prevent, so the seconds have to be kept until the loop is done and converted with the final rate.

One alternative is to scan the arguments for `-s` before the main loop. That would need a second walk that knows which words take a value, so that it does not mistake a value for an option. Keeping the seconds aside is simpler. The header that declares `GeneratorSettings` stays as it is too: seconds matter only while the command line is read, so they belong in a local object here, and the generator goes on receiving plain counts.

I therefore replace `count_setting` with a small `CountOption` record. It holds the samples word, the seconds word, a reference to the count in the settings, and an optional number of seconds. `read_command_line` builds three of them, and `count_option` finds the record for either word. Each pair of words then stands in a single place, and the loop still needs only one branch for all the counts.

The two forms of one length can meet on the same command line, and I let the later number win, which matches the way a repeated option already behaves. So `-t 1 -n 100` gives 100 samples, because reading the 100 clears the pending second. In the other order, `-n 100 -t 1` gives 8000 at the default rate, because the conversion after the loop overwrites the 100.

Clearing the seconds needs care when the text after `-n` holds no number. `read_count` returns early in that case and leaves the value unchanged, so `-t 1 -n abc` should keep the one second as well. For that the caller has to know whether a number was read, so `read_count` now returns a `bool`. Its parsing and its saturation at the 32-bit limits stay the same, and `-n`, `-nc` and `-nz` on their own still produce the counts they produce today.

I read the seconds as a `double`, although the real settings are floats. Around 3600 seconds, neighbouring float values are about 0.00024 apart, which is roughly ten samples at 44100 samples per second, so a float could miss the intended count. Rounding to the nearest sample is also needed, because 0.1 has no exact binary form and truncation could drop a sample. With `-tz 0.1 -s 44100`, the product rounds to 4410.

The conversion to `int32_t` must stay defined for any input. A product beyond the range is clamped to `INT32_MIN` or `INT32_MAX`, which follows the rule `read_count` already has. `sscanf` also accepts words such as `nan`, and an infinite time multiplied by a zero rate is not a number either. Clamping does not help there, so `settle_counts` skips such a product and the count keeps the value it has. Negative seconds give a negative count, just as a negative `-n` does today; I add no new refusal.

The help needs attention in two places. It prints the current settings as defaults, so `-n 100 -h` shows 100 as the number of samples. For `-t 1 -h` to show 8000 instead of 512, the pending seconds have to be converted before `print_help` runs, with the rate read up to that point. The help text also gets three lines after `-nz`, which describe the new words in terms of the sample options. They show no default of their own, since the count lines already do.

One existing behaviour changes besides the refusal. A final argument that is not recognised becomes the output name, so a lone `-t` at the end currently names a file. From now on it is an option that requires a value, and `take_value` probably stops the run there, as it would for a final `-n`. Anyone who really wants that file name can write `./-t`. The waveform word `-tri` is not affected by the new words, because `count_option` compares whole words.

Tests should pin down that `-t 0.25 -s 16000` and `-s 16000 -t 0.25` both give 4000, and that `-tc` and `-tz` reach `constFrequencyCount` and `zeroCount`. They should also cover both orders of `-n` and `-t`, the case where `-n abc` follows `-t 1`, and a very large time that ends at `INT32_MAX`. One more case should check the number of samples shown by `-t 1 -h`. The caller in `gen/tonemaker.cpp` passes the same three arguments to `read_command_line` as before, so nothing has to change there.

@@ -1,9 +1,14 @@
 // Option words of tonemaker and how their values are read: "%f" for the real
-// settings, a 32-bit decimal integer for the counts; anything else is the name.
+// settings, a 32-bit decimal integer for the counts, "%lf" for the same counts in
+// seconds; anything else is the name.
 #include "gen/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "gen/stop.h"
@@ -24,13 +29,15 @@
 }
 
 // A leading decimal integer; values beyond 32 bits saturate at the nearest limit.
-static void read_count(const char* text, int32_t& value) {
+// False, with the value unchanged, when the text starts with no number.
+static bool read_count(const char* text, int32_t& value) {
   char* end = nullptr;
   long long read = strtoll(text, &end, 10);
-  if (end == text) return;
+  if (end == text) return false;
   if (read > INT32_MAX) read = INT32_MAX;
   if (read < INT32_MIN) read = INT32_MIN;
   value = static_cast<int32_t>(read);
+  return true;
 }
 
 // Options without a value; false when the word is none of them.
@@ -62,12 +69,45 @@
   return nullptr;
 }
 
-// The count an option word names, or nullptr.
-static int32_t* count_setting(std::string_view word, GeneratorSettings& settings) {
-  if (word == "-n") return &settings.sampleCount;
-  if (word == "-nc") return &settings.constFrequencyCount;
-  if (word == "-nz") return &settings.zeroCount;
+// A count with its two option words, one for samples and one for seconds. Seconds
+// wait here until the arguments are read, because -s may follow them.
+struct CountOption {
+  std::string_view samplesWord;
+  std::string_view secondsWord;
+  int32_t& count;
+  std::optional<double> seconds;
+};
+
+using CountOptions = std::array<CountOption, 3>;
+
+// The count option that has this word in either form, or nullptr.
+static CountOption* count_option(std::string_view word, CountOptions& options) {
+  for (CountOption& option : options) {
+    if (word == option.samplesWord || word == option.secondsWord) return &option;
+  }
   return nullptr;
+}
+
+// Reads the value in the form the word stands for. The later number wins over the
+// other form; text without a number changes neither.
+static void read_count_option(const char* text, std::string_view word, CountOption& option) {
+  if (word == option.secondsWord) {
+    double read = 0;
+    if (sscanf(text, "%lf", &read) == 1) option.seconds = read;
+  } else if (read_count(text, option.count)) {
+    option.seconds.reset();
+  }
+}
+
+// Turns waiting seconds into the nearest count at the current sampling rate, within
+// the 32-bit limits; a product that is not a number leaves the count unchanged.
+static void settle_counts(const CountOptions& options, const GeneratorSettings& settings) {
+  for (const CountOption& option : options) {
+    if (!option.seconds) continue;
+    double samples = std::round(*option.seconds * settings.samplingRate);
+    if (std::isnan(samples)) continue;
+    option.count = static_cast<int32_t>(std::clamp<double>(samples, INT32_MIN, INT32_MAX));
+  }
 }
 
 void read_command_line(int argc, char** argv, GeneratorSettings& settings) {
@@ -78,22 +118,29 @@
     print_help(argv[0], settings);
     stop_run(0);
   }
+  CountOptions counts = {{
+      {"-n", "-t", settings.sampleCount, std::nullopt},
+      {"-nc", "-tc", settings.constFrequencyCount, std::nullopt},
+      {"-nz", "-tz", settings.zeroCount, std::nullopt},
+  }};
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word == "-h" || word == "-?") {
+      settle_counts(counts, settings);  // the help shows the counts read so far
       print_help(argv[0], settings);
       stop_run(0);
     }
     if (word == "-f2") settings.sweep = true;  // even when no number follows
     if (float* value = float_setting(word, settings)) {
       read_float(take_value(argc, argv, i), *value);
-    } else if (int32_t* count = count_setting(word, settings)) {
-      read_count(take_value(argc, argv, i), *count);
+    } else if (CountOption* option = count_option(word, counts)) {
+      read_count_option(take_value(argc, argv, i), word, *option);
     } else if (!read_flag(word, settings)) {
       if (i != argc - 1) stop_with(1, "don't understand %s\n", argv[i]);
       settings.outputName = word;
     }
   }
+  settle_counts(counts, settings);
 }
 
 void print_help(const char* programName, const GeneratorSettings& settings) {
@@ -109,6 +156,9 @@
   printf("   -n i   #samples              D=%d\n", settings.sampleCount);
   printf("   -nc i  #const F samples B/E  D=%d\n", settings.constFrequencyCount);
   printf("   -nz i  #zero samples    B/E  D=%d\n", settings.zeroCount);
+  printf("   -t y   like -n,  in seconds\n");
+  printf("   -tc y  like -nc, in seconds\n");
+  printf("   -tz y  like -nz, in seconds\n");
   printf("   -type                        D=sin\n");
   printf("    type :  rect, tri, imp, const\n");
   printf("    Default output:  %s\n", settings.outputName.c_str());
